When a fax command test restarts the driver and the restart fails, the test carries on and talks to a port that may not be open, so the run can crash instead of reporting the failed step. The reply to switching echo off after a restart is also ignored. A failed restart should end the test at that step, under the same checks as the first start.

restart() contains an ASSERT_TRUE(port_), which looks like it protects the test, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests that use restart() call it as a plain statement, so after a failure they move straight on to their first EXPECT_EQ. SetUp() does not have this problem, because GoogleTest skips the test body when SetUp() records a fatal failure. A helper called from the body gets no such treatment.

Suppose open("Vorntty01") returns null after the cards without fax are set up. Today ASSERT_TRUE records the failure, restart() returns, and the test calls send("AT+FCLASS=?\r"). exchange() takes a TtyFile reference, so send() has to dereference the null port_, and the process probably dies there and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed restart, and the report names the open as the cause.

The second gap is the bare send("ATE0\r") in restart(), whose result is dropped, while SetUp() asserts that the same command answers "ATE0\r\r\nOK\r\n". If echo stayed on after a restart, AT+FTM=145 would come back as "AT+FTM=145\r\r\nERROR\r\n" and be compared with "\r\nERROR\r\n". Each later expectation would fail in the same way, and the report would point at fax commands that answered correctly. With the answer asserted, the failure appears at ATE0. The expected text carries over because a restart loads the module again, so echo should be on while that line is typed, just as in the first run. Neither the card features nor global_options=1 should affect that.

The two start sequences have drifted apart because they are written twice, so I want one bring_up() that both SetUp() and restart() call, with SetUp() passing empty parameters, which is what start() uses by default. Copying the ATE0 assertion into restart() would also work, but it would keep the duplication that let the check go missing. Making send() tolerate a null port would avoid the crash, but the test would then run on and add misleading mismatches. Inside bring_up() the call to start() gets the same wrapper, since start() may have assertions of its own and opening a port makes no sense after one of them fails. bring_up() is the last thing restart() does, so restart() itself needs no further guard; its callers do.

No expected answer in the three tests changes, and a run in which the restart works still sends the same commands in the same order. I don't want a test that forces a failed restart, because it would need a deliberately broken fixture. The new assertion on the ATE0 answer already pins the state that the restarted tests depend on. A comment on bring_up() should explain why the callers wrap restart(), since the next person to add such a test can easily miss it.

@@ -17,13 +17,16 @@
     TtyTest::TearDown();
     // The new run can only reflect card_features_ as it stands here, so a test sets that field
     // before calling restart().
-    start({2}, params);
-    port_ = open("Vorntty01");
-    ASSERT_TRUE(port_);
-    send("ATE0\r");
+    bring_up(params);
   }
-  void SetUp() override {
-    start({2});
+  void SetUp() override { bring_up({}); }
+  // One start, the same for SetUp() and restart(): the module loaded with params, the port open
+  // and echo switched off.
+  // A failed ASSERT leaves only the function it stands in. GoogleTest skips the test body when
+  // SetUp() fails, but a test that calls restart() must wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // or it would go on without a usable port.
+  void bring_up(const std::vector<std::string>& params) {
+    ASSERT_NO_FATAL_FAILURE(start({2}, params));
     port_ = open("Vorntty01");
     ASSERT_TRUE(port_);
     // Echo is still on while this line is typed, so the command itself comes back ahead of OK.
@@ -108,7 +111,7 @@
 
 TEST_F(FaxCommands, FaxOnlyCardsOfferTheLowSpeedsOnly) {
   card_features_ = 0x0001;
-  restart({});
+  ASSERT_NO_FATAL_FAILURE(restart({}));
   EXPECT_EQ(send("AT+FCLASS=1;+FTM=?\r"), "\r\n3,24,48,72,96\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+FTM=145\r"), "\r\nERROR\r\n");
   // Writing +FDCC also changes what +FDIS reports. The second field falls from 5 to 3 on these
@@ -120,7 +123,7 @@
 // the cards and not from the class in force.
 TEST_F(FaxCommands, CardsWithoutFaxOfferClassZeroOnly) {
   card_features_ = 0x0002;
-  restart({});
+  ASSERT_NO_FATAL_FAILURE(restart({}));
   EXPECT_EQ(send("AT+FCLASS=?\r"), "\r\n0\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+FCLASS=1\r"), "\r\nERROR\r\n");
   EXPECT_EQ(send("AT+FTM=?\r"), "\r\nERROR\r\n");
@@ -129,7 +132,7 @@
 // The sixth field is sent as 0 and must read back as 2, whether set through +FDCC or +FDIS.
 // Without the option, the same +FDCC line in the table reads back 0 there.
 TEST_F(FaxCommands, ForcedErrorCorrectionEndsEveryParameterSetWithEcTwo) {
-  restart({"global_options=1"});
+  ASSERT_NO_FATAL_FAILURE(restart({"global_options=1"}));
   EXPECT_EQ(send("AT+FDCC=1,5,0,2,0,0,0,0;+FDIS?\r"), "\r\n1,5,0,0,0,2,0,0\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+FDIS=1,5,0,2,0,0,0,0;+FDIS?\r"), "\r\n1,5,0,0,0,2,0,0\r\n\r\nOK\r\n");
 }
